The CSV fuzz target does not test the import options as its header comment promises. An input beginning with a byte from 0x10 to 0x1F should take its options from that byte, but the byte is treated as CSV text, so the options never run on an image without band limits. The check on bit 4, which frees the channels the rows do not reach, also proves little, because the banks hold no older channels to free. Make both option ranges work as described, start bank imports from full banks, and verify which channels are freed and which are kept.

The header comment describes two ranges of option bytes. A first byte of 0x10 to 0x1F selects import options on an image without band limits, and 0x20 to 0x3F selects them on an image with a radio's limits. The condition that decides whether to take options tests `(text[0] & 0xE0) != 0` together with `(text[0] & 0xC0) == 0`. The second test clears bits 6 and 7, so the first can only be satisfied by bit 5. Only 0x20 to 0x3F passes.

The consequence shows inside the block. `limited` is computed from bit 5, but on that path bit 5 is always set, so `limited` is always true there. Skipping unsupported rows and filling chosen banks are therefore never tried on an image without band limits, although the comment says they are and the code is written as if they were.

Take an input whose first byte is 0x13. Today `0x13 & 0xE0` is 0, so no options are taken, and the byte stays at the front of the text handed to the parser and the import, which probably refuses it as a bad header. With the range corrected, `limited` is false, `skip_unsupported` is true, the bank list is `bank_choices[1]`, `replace` is false, and the byte is removed before the CSV text is read.

I prefer to write the condition as a plain range, `first >= 0x10 && first < 0x40`, instead of changing the mask to 0xF0. The mask would also be correct, but two masks combined are how the mistake went unnoticed, and a range can be compared directly with the comment. Reading the byte from `data` also gives an unsigned value, so bytes from 0x80 up fall outside the range without any thought about the sign of `char`. The empty input yields 0 and takes no options.

The second weakness concerns bit 4. When `options.replace` is set, the target checks that the flag of every channel beyond the rows is 0. The image comes from the blank one, whose channel flags are probably all 0 already. An import that ignored `replace` completely would then pass this check, so bit 4 is exercised but hardly verified.

The remedy is to give the import something to replace. When banks are chosen, I fill every channel of the banks in use before the copy `before` is taken. The placement matters: the check on refused texts compares the image with `before`, so the older channels must already be in both. Imports that go by Location keep starting from the blank channels, so that path is still exercised as it is now.

The older channels have to be harmless to the rest of the target, because the accepted image is exported and imported again at the end. Each record is cleared and gets 145.5000 MHz as its receive frequency. Banks 1 to 3 get the same transmit frequency, while banks 4 and 5 keep a zero offset. That leaves tones off and the references at 5.00 kHz, and the frequency lies within the 136 to 174 MHz range that `set_radio_limits` programs. Identical channels in one bank can make `check_image` report twins, but the target already accepts that finding for a placed channel.

As a second example, take a first byte of 0x32 with one acceptable row, and suppose the list it selects names bank 1 alone. Today the row goes into channel 0, and channels 1 to 19 are checked to be free, which they probably were before the import. With full banks, those 19 channels start with flag 1, so the import must really clear them for the check to pass. The channels of the other banks in use must keep their older contents.

Because every unreached channel of a chosen bank was in use, each one must also appear in `summary.freed`, which `csv.h` documents as the channels made free. I check this beside the existing flag test, through a small helper, `in_runs`, that asks whether a list of runs covers a channel. Asking per channel avoids assuming how the import divides the freed channels into runs.

The opposite direction needs a check too, otherwise an import that frees too much would go unnoticed. After an accepted import I go through all channels of all banks. A channel reported as freed must have flag 0 and must not also be reported as placed. A channel that is neither placed nor freed must have the flag and the 16 record bytes it had in `before`. I do not compare the record of a freed channel, since the header promises only that it becomes free as Del makes it.

The `freed` list should be empty unless both `replace` and a bank list are given, because `csv.h` defines `replace` only together with banks. I limit the comparison to channels instead of the whole image, since the documented promise is that channels not in the text stay as they were. Extending it to every other byte would rest on something the interface does not state.

The header comment needs to mention the older list and the rule about kept channels, while its description of the option ranges becomes true without rewording. No existing check is removed or weakened. What still has to be confirmed is that any stored inputs replay cleanly, since those beginning with 0x10 to 0x1F now reach the import with options, and those that choose banks now start from full ones.

@@ -5,8 +5,10 @@
 // nothing else on it. An input that begins with a byte 0x10 to 0x1F takes the import's options
 // from it: bit 0 leaves out the rows the radio cannot hold, bits 1-3 choose the banks to fill in
 // file order (none: by Location). A first byte 0x20 to 0x3F does the same on an image with a
-// radio's band limits, and bit 4 frees the channels the rows do not reach. Every reason it gives
-// is printable ASCII, whatever bytes the cells hold, so no message can drive the terminal.
+// radio's band limits, and bit 4 frees the channels the rows do not reach. Where banks are chosen
+// the image holds an older list, with every channel of the banks in use taken. A channel the
+// import does not report as placed or freed is as it was. Every reason it gives is printable
+// ASCII, whatever bytes the cells hold, so no message can drive the terminal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,36 @@
     }
 }
 
+// Puts a channel of an older list into every channel of the banks in use: simplex on
+// 145.5000 MHz, no tones, 5.00 kHz references. It lies in the bands of set_radio_limits.
+void fill_banks(eep &image)
+{
+    for (int bank = 1; bank <= bank_count; ++bank) {
+        if (!bank_in_use(image, bank)) {
+            continue;
+        }
+        for (int channel = 0; channel < channels_of_bank(bank); ++channel) {
+            u8 *record = channel_record(image, bank, channel);
+            std::memset(record, 0, sizeof(ch));
+            fsave(record, "145.5000");
+            if (bank <= 3) { // banks 4 and 5 hold an offset there, left at 0
+                fsave(record + 3, "145.5000");
+            }
+            bank_flags(image, bank)[channel] = 1;
+        }
+    }
+}
+
+bool in_runs(const std::vector<csv_placed_run> &runs, int bank, int channel)
+{
+    for (const csv_placed_run &run : runs) {
+        if (run.bank == bank && channel >= run.first && channel < run.first + run.count) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,11 +92,12 @@
     std::string_view text(reinterpret_cast<const char *>(data), size);
     csv_import_options options;
     bool limited = false;
-    if (!text.empty() && (text[0] & 0xE0) != 0 && (text[0] & 0xC0) == 0) {
-        limited = (text[0] & 0x20) != 0;
-        options.skip_unsupported = text[0] & 1;
-        options.banks = bank_choices[(text[0] >> 1) & 7];
-        options.replace = limited && (text[0] & 0x10) != 0;
+    const int first = text.empty() ? 0 : data[0];
+    if (first >= 0x10 && first < 0x40) {
+        limited = (first & 0x20) != 0;
+        options.skip_unsupported = (first & 1) != 0;
+        options.banks = bank_choices[(first >> 1) & 7];
+        options.replace = limited && (first & 0x10) != 0;
         text.remove_prefix(1);
     }
     std::vector<csv_record> records;
@@ -80,6 +113,9 @@
     image.BANK4_INF = image.BANK5_INF = 0x01;
     if (limited) {
         set_radio_limits(image);
+    }
+    if (!options.banks.empty()) {
+        fill_banks(image);
     }
     const std::vector<band_range> bands = radio_bands(image);
     const eep before = image;
@@ -122,6 +158,8 @@
                 }
                 for (int channel = reached; channel < channels_of_bank(bank); ++channel) {
                     check(bank_flags(image, bank)[channel] == 0);
+                    // It was in use before, so the summary tells that it was freed.
+                    check(in_runs(summary.freed, bank, channel));
                 }
             }
         }
@@ -144,6 +182,24 @@
         check(in_bands(bands, receive) && in_bands(bands, transmit));
         check(bank_flags(image, placed.bank)[placed.channel] == 1);
     }
+    // Channels are freed only by replace with banks; one neither placed nor freed is as it was.
+    check(summary.freed.empty() || (options.replace && !options.banks.empty()));
+    for (int bank = 1; bank <= bank_count; ++bank) {
+        for (int channel = 0; channel < channels_of_bank(bank); ++channel) {
+            bool taken = false;
+            for (const csv_placed_channel &placed : summary.channels) {
+                taken = taken || (placed.bank == bank && placed.channel == channel);
+            }
+            const u8 flag = bank_flags(image, bank)[channel];
+            if (in_runs(summary.freed, bank, channel)) {
+                check(!taken && flag == 0);
+            } else if (!taken) {
+                check(flag == bank_flags(before, bank)[channel]);
+                check(std::memcmp(channel_record(image, bank, channel),
+                                  channel_record(before, bank, channel), sizeof(ch)) == 0);
+            }
+        }
+    }
     // Of what check finds, a placed channel may have only a reference its Comment gave or a
     // twin in its bank.
     for (const check_finding &f : check_image(image)) {
